A reward notice can be closed without its button, for example by another part of the game calling `CloseView`. When the next reward then reopens the view, it replaces the unpressed notice, whose action never runs, and it also jumps ahead of notices already waiting. Something similar happens when a notice's own action closes the view: a waiting notice is put into the closed view, or a reward shown by that action is overwritten or closed at once. Unpressed notices should survive such a close and come back in the order they were asked for, so that players don't lose rewards.

`ShowReward` treats a closed view as an empty one. If the view is not open, it calls `OpenView` and passes the new notice straight to `Fill`, which overwrites `clickEvent`. That is right only if the last notice was pressed and the queue had run out. The view object, however, is kept for the whole session and closing only hides it, so `clickEvent` and `waiting_` are both still there after a close that did not come from the button. `ViewManager` offers such closes through `CloseView` and, for views in the mutex group, `CloseAllMutexView`.

Take notice A on screen and B in `waiting_`, and let something call `CloseView`. A later `ShowReward` for C opens the view and fills in C. A's action is overwritten and never runs, and B appears only after C is pressed. The player gets C, then B, and A is lost. With the new logic, C goes to the back of `waiting_`, the set `clickEvent` shows that A is still unpressed, and A stays on screen. Presses then bring A, B and C in that order.

The second weak spot is in `OnRewardClick`, after `action()` returns. The code goes straight on to the queue and assumes that the view is still open with the pressed notice on it. If the action closed the view, the front of `waiting_` is taken out and filled into a view whose button does nothing while it is closed. If the action closed the view and then called `ShowReward` for C, C is already on screen. With B waiting, B is filled over C and C's action is lost. With nothing waiting, the view closes on C before anyone can press it.

Both problems come down to one question: is there a notice on screen that has not been pressed? `clickEvent` nearly answers it already, because a press sets it to null and `Fill` sets it again. The exception is a notice without an action, which callers may pass. I therefore have `Fill` store an empty lambda in that case, so that a non-null `clickEvent` always means an unpressed notice. Pressing such a notice still does nothing except move on.

A separate boolean would be more explicit, but it needs a new member in the class declaration, and the existing member can carry the same information. Clearing the queue on close would be simpler still, but it would throw away rewards, which is the very thing the queue exists to prevent. I also decide against reopening the view from `OnRewardClick` when the action has closed it. The action may have closed it to make room for another dialog, and reopening could get in that dialog's way. The waiting notices stay queued, and the next `ShowReward` brings them back.

After the action, `OnRewardClick` returns if the view is not open or if `clickEvent` is set again. In an ordinary press neither holds: the view is open, and a notice requested by the action goes into `waiting_` without touching `clickEvent`. The queue then moves on as it does today. In the case where A's action closes the view and shows C while B waits, `ShowReward` puts B on screen and C behind it, and the press handler leaves both alone.

When `ShowReward` reopens the view on a kept notice, it skips `Fill`, because the icon and text were set when that notice was first shown and nothing should have changed them since. The `get_Reward` sound is part of `Fill`, so I play it in that branch too, and reopening still makes a sound. On a fresh view the new notice goes into `waiting_` and is taken out again at once, so `waitingCount()` is still 0 after the first reward.

Tests should close the view through `CloseView` with one notice shown and one waiting, show a third, and check that the actions run in the order requested. Another test should let an action close the view and then show a reward, once with an empty queue and once with a notice waiting, and check that every action runs exactly once. A notice without an action belongs in one of these, because it depends on the empty lambda. The existing check of a second press during closing should still hold, since that press finds a null `clickEvent` and a view that is no longer open.

@@ -2,7 +2,9 @@
  * Shows reward notices one at a time in a single view, in the order they were asked for.
  * ShowReward opens and fills the view, or appends to waiting_ if it is already open. A press runs
  * the shown notice's action, then either fills in the front of the queue or closes the view.
- * clickEvent belongs to the notice on screen.
+ * clickEvent belongs to the notice on screen: set from Fill until the press, null after it.
+ * The view can also be closed without a press (CloseView from elsewhere, or from an action). The
+ * unpressed notice and the queue are then kept, and the next ShowReward brings them back first.
  */
 #include "features/rewards/RewardView.h"
 
@@ -35,14 +37,27 @@
   auto* view = views.OpenView<RewardView>(ViewName::RewardView);
   if (view == nullptr)
     return nullptr;
+  // A view closed without a press still holds notices asked for earlier; the new one goes behind
+  // them. Otherwise the queue is empty and the new notice is its front.
+  view->waiting_.push_back(std::move(notice));
+  if (view->clickEvent) {
+    // The unpressed notice still fills the widgets, so it only needs its sound again.
+    PlaySoundManager::Play("get_Reward");
+    return view;
+  }
   // The widgets are looked up in InitView, so filling waits until the view is open.
-  view->Fill(std::move(notice));
+  Notice next = std::move(view->waiting_.front());
+  view->waiting_.pop_front();
+  view->Fill(std::move(next));
   return view;
 }
 
 void RewardView::Fill(Notice notice) {
   PlaySoundManager::Play("get_Reward");
   clickEvent = std::move(notice.clickEvent);
+  // A notice without an action awaits its press like any other, and a null would say it was pressed.
+  if (!clickEvent)
+    clickEvent = [] {};
   if (lblReward)
     lblReward->text = std::move(notice.text);
   if (picReward)
@@ -79,12 +94,18 @@
 void RewardView::OnRewardClick() {
   // Taken before it runs: a second press while the notice closes finds nothing to run.
   std::function<void()> action = std::move(clickEvent);
-  // A moved-from std::function has an unspecified value, hence the explicit null.
+  // A moved-from std::function has an unspecified value, hence the explicit null. It also marks the
+  // notice as pressed.
   clickEvent = nullptr;
   // Runs while the view is still open, so a notice asked for by the action joins the queue. With A
   // and B waiting, a new C comes after both.
   if (action)
     action();
+  // The action may have closed the view: the queue then waits for the next ShowReward, as a closed
+  // view gets no press. If the action also opened it anew, clickEvent is set again and the notice
+  // now on screen has yet to be pressed.
+  if (!IsOpen() || clickEvent)
+    return;
   if (!waiting_.empty()) {
     Notice next = std::move(waiting_.front());
     waiting_.pop_front();
